In the toolbar icon test, one icon that Qt cannot load as an SVG ends the whole test, so every toolbar command after it goes unchecked and its faults stay hidden until the first icon is repaired. An unloadable icon should still fail the test under its command's id, but the remaining commands should be checked in the same run, as already happens when an icon file is missing.

The test goes through the toolbar commands in a loop, and for each one it reads the icon, calls CheckOneColour, loads the bytes into a QSvgRenderer and counts the inked pixels of a 24 by 24 image. The renderer's validity is checked with ASSERT_TRUE directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The first drawing that Qt rejects therefore ends the run for the commands that follow it. An icon that cannot be opened is treated differently: its branch ends in continue, so the loop moves on to the next command.

Suppose three commands stand in a row, the second has an icon that Qt cannot load, and the third has an icon that inks 300 pixels. Today the second command fails at isValid and the test returns, so the third icon is never opened. Its 300 pixels are over the limit of 24 * 24 / 2, which is 288, but nobody learns this until the second icon is repaired and the test runs again. With the change, the second command still fails with its id, and the third then fails the EXPECT_LT check in the same run.

The fatal assertion itself is right, because rendering an invalid drawing would only add a misleading failure about too few inked pixels. What is wrong is how much it ends. I therefore move the rendering and the pixel count into a helper, CheckLineDrawing, which takes the bytes and the id just as CheckOneColour does. ASSERT_TRUE then leaves only the helper, and the loop carries on. Replacing the assertion with an if, ADD_FAILURE and continue would also work, but it would put a second hand-written failure branch into a loop body that is already long. A helper with the same signature as the existing one keeps the loop short, and it keeps the assertion and its message as they are.

No check becomes looser. The image size, the alpha threshold of 64, the lower bound of 24 and the upper bound of 288 all stay the same, and so does the id in each message. An invalid drawing still fails the test, because gtest records a fatal failure raised in a called function against the running test. The helper has to return void, since ASSERT_TRUE cannot be used in a function that returns a value. The caller needs no HasFatalFailure check, because nothing after the call depends on the drawing being valid.

For icons that all load, the same checks run in the same order, so a passing run stays a passing run. The difference appears only when an icon is broken, and I would confirm it by temporarily spoiling two icons and looking for both ids in the output. A permanent case for this would need deliberately broken resources, which is probably not worth carrying for a test helper.

@@ -48,6 +48,23 @@
   EXPECT_FALSE(xml.hasError()) << id << ": " << xml.errorString().toStdString();
 }
 
+// A line drawing Qt can render: something to see, and not a blot at toolbar size. A drawing Qt
+// cannot read ends the checks of this icon only; the other icons are still looked at.
+void CheckLineDrawing(const QByteArray& svg, const std::string& id) {
+  QSvgRenderer renderer(svg);
+  ASSERT_TRUE(renderer.isValid()) << id;
+  QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 64;
+  EXPECT_GT(inked, 24) << id;
+  EXPECT_LT(inked, 24 * 24 / 2) << id;
+}
+
 TEST(StmQtIcons, EveryToolbarCommandIsACommandWithItsOwnIconDrawnInTheSharedStyle) {
   LoadIcons();
   const std::string sources = CommandSources();
@@ -64,20 +81,7 @@
       }
       const QByteArray svg = file.readAll();
       CheckOneColour(svg, id);
-
-      QSvgRenderer renderer(svg);
-      ASSERT_TRUE(renderer.isValid()) << id;
-      QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter painter(&image);
-      renderer.render(&painter);
-      painter.end();
-      int inked = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 64;
-      // A line drawing: something to see, and not a blot at toolbar size.
-      EXPECT_GT(inked, 24) << id;
-      EXPECT_LT(inked, 24 * 24 / 2) << id;
+      CheckLineDrawing(svg, id);
     }
   }
 }
